The stored-secret tests mostly check values that this code has sealed itself. The form is shared with other processes, so we also want proof that a value sealed outside this code opens here, and that the raw box, once altered or cut short, does not. Several boundaries are also untested: the last byte of the identity that counts, the character limit for two-byte text and for longer lists, the smallest value that looks encrypted, and the standard Base64 alphabet. For the fallback key, cover what happens when new values are written and when the key pair is gone. Product behaviour stays as it is.

The stored form is a contract between processes: "00", then standard Base64 of a secret box under a key made from the machine's identity. Other processes of the product read these files, so a drift in the form would show up as secrets that no longer open. The tests are the natural place to hold that contract still, and at present they hold it more firmly on the writing side than on the reading side.

The existing helper returns the plaintext of a stored value without going through decrypt_or_keep, and the tests apply it to results of encrypt_or_keep. The opposite case is missing: a value sealed outside and opened by decrypt_or_keep. A round trip through our own two functions cannot replace it, because a matching mistake on both sides still round-trips. So I want a second helper, seal_independently, which calls crypto_secretbox_easy directly with the padded identity and the zero nonce that the format defines.

With that helper the test is short. Sealing "hello" under "ABCD-1234" must give exactly what encrypt_or_keep gives for the same text, since the fixed nonce makes the result repeatable, and decrypt_or_keep must return "hello" with decrypted set and store_again clear. I considered a literal stored string as the expected value instead. It would pin the same thing, but a reader could not see where it comes from, whereas the helper spells out key, nonce and layout. The helper still borrows encode_base64, so the Base64 test has to stand on literals of its own.

One level lower, symmetric_crypt promises the tag and ciphertext, 16 bytes more than the data, and nothing when the box is too short or opens on no key. I pin that with three bytes that include a NUL, so the box has 19 bytes and any handling that stops at a NUL shows at once. Then I flip the lowest bit of each of the 19 bytes in turn and expect nothing back each time. A single altered byte would cover either the tag or the ciphertext; the loop covers both for almost no cost. A box cut to 15 bytes must give nothing too.

The identity test seals "pin" under a 37-character UUID and opens it with the first 32 characters. That shows which bytes form the key when sealing, but it says nothing about decrypt_or_keep on a machine whose identity differs. Two more steps settle it. With the same first 32 characters and the tail "-OTHER", the value must still open. With the character at index 31 changed from 'F' to 'X', it must come back in its stored form with decrypted false.

I choose index 31 and not index 0 on purpose. A key that took only 31 bytes and padded the rest would pass a check that changes the first character, but it would wrongly open the value when only the last counted character differs. Each step calls restart() first, because the identity is cached and a new UUID would otherwise not be read.

The limit test has a text of 128 two-byte characters that is accepted and opens again. On its own that only shows that 256 bytes are not too many; it would also pass if multi-byte text were not limited at all. Appending one more "\xC3\xA9" gives 129 characters in 258 bytes, which must yield the empty text. Together the two inputs fix the boundary for such text at a count of characters.

The limit is also a parameter, and the header gives trusted-device lists a far larger one than passwords. I therefore seal a text of kStoredSecretLimit + 1 characters with kTrustedDevicesLimit and expect it to come back whole. The same length is refused under the password limit, so a function that ignored its argument would fail here. I do not build a text of a full mebibyte: it would be slower and would say little more about whether the argument is honoured.

The table of plain and foreign values checks the result of decrypt_or_keep, but not looks_encrypted, which encrypt_or_keep relies on by contract to avoid sealing a value twice. I give each row an expected answer for it. The two predicates are not simple opposites: the empty value does not look encrypted and yet needs no second store. An explicit column says this more clearly than an expression computed from store_again.

The table also jumps from a box of 15 bytes to one of 21, so the exact minimum goes unchecked. Under the present rows, a check that demanded 17 bytes would pass. I add a row with 16 bytes of 'x', whose stored form is 26 characters long. It must look encrypted, must not open, and must be kept with store_again false, while the 15-byte row next to it keeps store_again true. That pair fixes the boundary from both sides.

For Base64, the present positive case decodes "aGk=", which uses only letters and padding. A codec with the URL-safe alphabet would pass it, although its output would not be standard Base64. The bytes FB FF encode to "+/8=", which uses both characters in which the two alphabets differ. I check that in both directions, and I expect "-_8=" to be refused. I also check that "hi" encodes to "aGk=", so the encoder has a literal expectation of its own.

The fallback test ends once a value sealed under the public key has opened again with the UUID readable. Two consequences are left open there. A value written from then on must take the UUID key, so I seal the recovered text again, open it independently with "ABCD-1234" and expect a form that differs from the old one. After that I restart, remove the configuration file that holds the pair and read the old value once more. It should come back unchanged and without a request to store it again, because it still looks encrypted.

That last step depends on two points in the header: a missing file loads as the default record, and the fallback lookup never generates a pair. I check the result of fs::remove so that the test cannot pass on a wrong path. The other expectations likewise follow from the declared contracts or from checks already in place, so I expect no product code to change. If one of them fails, the form and its description disagree, and that is what these tests are meant to reveal.

@@ -32,6 +32,20 @@
   return plain;
 }
 
+// Seals `plain` into the stored form with the key made from `material`, as
+// another process that writes these files would.
+std::string seal_independently(const std::string& plain, std::string material) {
+  material.resize(crypto_secretbox_KEYBYTES, '\0');
+  const unsigned char nonce[crypto_secretbox_NONCEBYTES] = {};
+  std::string box(plain.size() + crypto_secretbox_MACBYTES, '\0');
+  EXPECT_EQ(crypto_secretbox_easy(reinterpret_cast<unsigned char*>(box.data()),
+                                  reinterpret_cast<const unsigned char*>(plain.data()),
+                                  plain.size(), nonce,
+                                  reinterpret_cast<const unsigned char*>(material.data())),
+            0);
+  return "00" + encode_base64(box);
+}
+
 TEST_F(StoredSecret, FormIsVersionAndBase64OfTheSecretBox) {
   const std::string stored = encrypt_or_keep("hello", kStoredSecretLimit);
   EXPECT_EQ(stored.size(), 30u);  // 2 + 4 * ceil((5 + 16) / 3)
@@ -44,12 +58,48 @@
   EXPECT_FALSE(back.store_again);
 }
 
+TEST_F(StoredSecret, OpensAFormSealedIndependently) {
+  const std::string stored = seal_independently("hello", "ABCD-1234");
+  EXPECT_EQ(encrypt_or_keep("hello", kStoredSecretLimit), stored);
+  const Decrypted back = decrypt_or_keep(stored);
+  EXPECT_EQ(back.value, "hello");
+  EXPECT_TRUE(back.decrypted);
+  EXPECT_FALSE(back.store_again);
+}
+
+TEST_F(StoredSecret, BoxOpensOnlyWholeAndUnaltered) {
+  const std::string data("a\0b", 3);
+  const auto box = symmetric_crypt(data, Crypt::Encrypt);
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->size(), 19u);  // the tag's 16 bytes and the data's 3
+  EXPECT_EQ(encrypt_to_base64(data), encode_base64(*box));
+  EXPECT_EQ(symmetric_crypt(*box, Crypt::Decrypt), data);
+  for (std::size_t i = 0; i < box->size(); ++i) {
+    std::string altered = *box;
+    altered[i] = static_cast<char>(altered[i] ^ 1);
+    EXPECT_FALSE(symmetric_crypt(altered, Crypt::Decrypt)) << i;
+  }
+  EXPECT_FALSE(symmetric_crypt(box->substr(0, 15), Crypt::Decrypt));
+}
+
 TEST_F(StoredSecret, KeyTakesTheFirst32BytesOfTheIdentity) {
   reset_config_store_for_tests();
   const std::string uuid = "0123456789ABCDEF0123456789ABCDEF-TAIL";
   platform_->set_uuid(uuid);
   const std::string stored = encrypt_or_keep("pin", kStoredSecretLimit);
   EXPECT_EQ(open_independently(stored, uuid.substr(0, 32)), "pin");
+
+  restart();  // what follows the 32 bytes does not matter
+  platform_->set_uuid(uuid.substr(0, 32) + "-OTHER");
+  EXPECT_EQ(decrypt_or_keep(stored).value, "pin");
+
+  restart();  // the last of the 32 bytes does
+  std::string other = uuid;
+  other[31] = 'X';
+  platform_->set_uuid(other);
+  const Decrypted kept = decrypt_or_keep(stored);
+  EXPECT_EQ(kept.value, stored);
+  EXPECT_FALSE(kept.decrypted);
 }
 
 TEST_F(StoredSecret, EncryptOrKeepEdges) {
@@ -66,6 +116,13 @@
   const std::string stored = encrypt_or_keep(wide, kStoredSecretLimit);
   EXPECT_TRUE(looks_encrypted(stored));
   EXPECT_EQ(decrypt_or_keep(stored).value, wide);
+  // One more such character is too many.
+  EXPECT_TRUE(encrypt_or_keep(wide + "\xC3\xA9", kStoredSecretLimit).empty());
+  // The caller's limit counts: a device list may be longer than a password.
+  const std::string list(kStoredSecretLimit + 1, 'a');
+  const std::string stored_list = encrypt_or_keep(list, kTrustedDevicesLimit);
+  EXPECT_TRUE(looks_encrypted(stored_list));
+  EXPECT_EQ(decrypt_or_keep(stored_list).value, list);
 
   log().take();
   EXPECT_EQ(encrypt_or_keep(stored, kStoredSecretLimit), stored);
@@ -74,21 +131,26 @@
 
 TEST_F(StoredSecret, DecryptOrKeepTellsPlainFromForeign) {
   const std::string short_box = "00" + encode_base64(std::string(15, 'x'));
+  const std::string smallest_box = "00" + encode_base64(std::string(16, 'x'));
   const std::string foreign = "00" + encode_base64(std::string(21, 'x'));
   const struct {
     std::string value;
+    bool looks_stored;
     bool store_again;
   } cases[] = {
-      {"", false},
-      {"ab", true},
-      {"00", true},
-      {"plain password", true},
-      {"00not*base64", true},
-      {"00QUJD", true},  // valid Base64 of 3 bytes, too short for a box
-      {short_box, true},
-      {foreign, false},  // looks encrypted, opens on no key here: kept as it is
+      {"", false, false},
+      {"ab", false, true},
+      {"00", false, true},
+      {"plain password", false, true},
+      {"00not*base64", false, true},
+      {"00QUJD", false, true},  // valid Base64 of 3 bytes, too short for a box
+      {short_box, false, true},
+      // These look encrypted and open on no key here: kept as they are.
+      {smallest_box, true, false},
+      {foreign, true, false},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(looks_encrypted(c.value), c.looks_stored) << c.value;
     const Decrypted result = decrypt_or_keep(c.value);
     EXPECT_EQ(result.value, c.value) << c.value;
     EXPECT_FALSE(result.decrypted) << c.value;
@@ -97,7 +159,11 @@
 }
 
 TEST_F(StoredSecret, StrictBase64) {
+  EXPECT_EQ(encode_base64("hi"), "aGk=");
   EXPECT_EQ(decode_base64("aGk="), "hi");
+  EXPECT_EQ(encode_base64("\xFB\xFF"), "+/8=");
+  EXPECT_EQ(decode_base64("+/8="), "\xFB\xFF");
+  EXPECT_FALSE(decode_base64("-_8="));    // the URL-safe alphabet
   EXPECT_FALSE(decode_base64("aGk"));     // padding required
   EXPECT_FALSE(decode_base64("aG k="));   // nothing ignored
   EXPECT_FALSE(decode_base64("aGl="));    // stray bits
@@ -128,6 +194,18 @@
   const Decrypted back = decrypt_or_keep(stored);
   EXPECT_TRUE(back.decrypted);
   EXPECT_EQ(back.value, "secret");
+
+  // A value written from now on takes the UUID's key.
+  const std::string again = encrypt_or_keep(back.value, kStoredSecretLimit);
+  EXPECT_NE(again, stored);
+  EXPECT_EQ(open_independently(again, "ABCD-1234"), "secret");
+
+  restart();  // without the pair the old value is kept as it is
+  ASSERT_TRUE(fs::remove(config_path()));
+  const Decrypted kept = decrypt_or_keep(stored);
+  EXPECT_EQ(kept.value, stored);
+  EXPECT_FALSE(kept.decrypted);
+  EXPECT_FALSE(kept.store_again);
 }
 
 }  // namespace
